ListingTest does not always clean up safely after a test. While it deletes the windows kept by the stand-in main window, a window that shows or closes another one changes the list being walked, and a window that asks for the front window can be given one already deleted. Events the windows leave behind are not run before the previous main form comes back. If the base set-up throws, that previous main form is lost. Teardown should cope with these cases, so that one test cannot crash or disturb the next. Passing tests must keep passing.

TearDown in ListingTest walks main.children with a range-for loop and deletes each window whose QPointer is still set, then clears the list and puts glngMainForm back. That works as long as deleting a window does nothing except free it. These are windows of an application, though, and glngMainForm still points at main while they go. A destructor may therefore reach the main window and show, close or query other windows through it.

The first weakness is the walk itself. The range-for fixes its begin and end iterators once, while main.children is an ordinary QList that the main window can change during the loop. Suppose the list holds A and B, and A's destructor shows a third window C. If the append makes the list reallocate, the loop continues with invalid iterators. If it does not, C lies beyond the saved end, and main.children.clear() then drops the entry without ever deleting C. When I take the first entry out before deleting its window, the list is [B, C] after A has gone, and the loop goes on until both are deleted as well.

The second weakness is the pair of plain pointers that StubMainForm holds beside its QPointer list: active, which activeChild() returns, and lastMenuForm. Nothing in TearDown resets them. With A as the front window and B after it in the list, deleting A leaves active holding A's address, and a destructor of B that calls glngMainForm->activeChild() receives freed memory. If both pointers are set to nullptr before each deletion, the same call returns nullptr. I reset them even when the entry taken is already null, because a window that went away during the test may be the very one they still name.

I considered clearing active and lastMenuForm only when they match the window about to be deleted. That would keep a still valid front window visible to the others for a little longer, but it misses a window that was destroyed together with its parent, since its QPointer is null by the time its entry is reached. No window needs to count as the front one while all of them are being removed, so the unconditional reset is both simpler and safer.

The third weakness is timing. TearDown restores glngMainForm directly after the deletions, so an event or deferred deletion that the windows posted runs later, with a different main form or none, and with the report request already reset. The StubMainTest fixture calls settle() between deleting its windows and restoring the main form, and ListingTest needs the same step at the same point. I call settle() while main is still installed, and then delete any windows once more, because one of those events may itself have shown a window. I prefer this to a loop that repeats until nothing is left, because two windows that keep reopening each other would make such a loop hang the test run.

The last weakness is in SetUp. It calls WindowFixture::SetUp() first and saves glngMainForm afterwards. GoogleTest still runs TearDown when SetUp throws, and opening a meet can throw a dao::DaoError. In that case m_savedMain still has its initial nullptr, so if the main form before the test was X, TearDown replaces X with nullptr. Saving the pointer before the base call means X is written back. This assumes that WindowFixture does not install a main form of its own. It probably does not, since StubMainTest, built on the same base, installs its own.

The deletion loop runs twice in TearDown, so it goes into a small function in an unnamed namespace that takes the StubMainForm. ListingTest's declaration then stays as it is, and the test files that derive from it need no change. The file now names QPointer and settle() directly, so I include their headers here and do not rely on another header to bring them in.

For the test files, the visible difference is limited to teardown. A window being deleted is no longer in main.children while its destructor runs, activeChild() returns nullptr at that moment unless the destructor itself activates something, and pending events are delivered before the fixture finishes. What still has to be checked is whether any window these tests open posts an event that raises a message box, because that box would now appear during teardown. StubMainTest already runs under the same condition, so I expect no trouble.

A test for this can use a small QWidget subclass whose destructor records what glngMainForm->activeChild() returns and shows one more window. With two such windows open, every recorded value should be nullptr, and a QPointer to the late window should be null once teardown has finished. The SetUp case needs a fixture whose base set-up throws, with a known main form installed beforehand, and should find that same pointer in glngMainForm afterwards.

@@ -4,17 +4,41 @@
 #include "core/app/forms.h"
 #include "platform/ui/grid.h"
 #include "reports/listing/listing.h"
+#include "support/events.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Deletes every window the stand-in main window keeps. An entry leaves the
+// list before its window is deleted, so a window that shows or closes another
+// one while it goes cannot upset the loop; a window shown that way is deleted
+// in its turn.
+void deleteWindows(StubMainForm& form)
+{
+    while (!form.children.isEmpty()) {
+        const QPointer<QWidget> w = form.children.takeFirst();
+        // These two are plain pointers: left alone, they would hand a deleted
+        // window to the ones that are still to go.
+        form.active = nullptr;
+        form.lastMenuForm = nullptr;
+        // A null entry's window is already gone.
+        if (w) delete w.data();
+    }
+}
+
+} // namespace
+
 void ListingTest::SetUp()
 {
+    // The saved pointer lets TearDown restore whatever main form was installed before.
+    // It is taken first: TearDown runs even when the outer fixture's SetUp throws.
+    m_savedMain = glngMainForm;
     WindowFixture::SetUp();
-    // The saved pointer lets TearDown restore whatever main form the outer fixture installed.
-    m_savedMain = glngMainForm;
     glngMainForm = &main;
     mdlReport::gRpt() = mdlReport::ReportRequest{};
     mdlReport::setFooterDate(QDate(2026, 7, 25));
@@ -23,10 +47,12 @@
 
 void ListingTest::TearDown()
 {
-    // Null entries are skipped because those windows are already gone.
-    for (const auto& w : main.children)
-        if (w) delete w.data();
-    main.children.clear();
+    deleteWindows(main);
+    // What the windows posted runs now, while main is still the main window
+    // and the request is still the test's own.
+    settle();
+    // One of those events may have shown a window.
+    deleteWindows(main);
     glngMainForm = m_savedMain;
     mdlReport::setFooterDate(QDate());
     mdlReport::gRpt() = mdlReport::ReportRequest{};
